The weather tests follow each clock only a short way. The weather clock is checked for one change, and then only that a single overlay is up, not that it suits the new weather. The mayfly clock is checked through a pause, but no hatch is followed for the length it drew. The blizzard case stops at a cold of 10800, before the angler is sent back, and a blizzard that eases is not covered. Extend the tests to cover later rounds and these endings, since that is where a clock that fails to start over would show.

I start from what the weather clock test proves today. It begins with `weatherState` at 1, runs the clock to its first change, and finishes with `EXPECT_EQ(w.ShownOverlays().size(), 1u)`. That last check says that one overlay is up. It says nothing about which one, and nothing about the label or the icon. The test also ends there, so the behaviour after the first change is not exercised at all.

Take a concrete case. Suppose the clock draws rain but the scene ends up with "Sunny Effect" showing. `ShownOverlays()` then has one entry, its size is 1, and the present check passes. When the whole list is compared with `{"Rain Effect"}`, the same situation fails and prints both lists. The same reasoning holds for a label or an icon that is left over from the previous weather.

I therefore want one helper that derives the expected picture from the hub's own `weatherState` and `isDownPour`, and compares the overlay list, the label and the icon with it. Comparing the full list still demands exactly one overlay, so the old size check is contained in the new one and nothing is loosened. The draw is random, which is why the helper has to read the state rather than expect a fixed weather.

The map matters for this helper. On map 1 rain appears as snow and a downpour as a blizzard, so the expected names would differ there. I set `currentLevelNumber` to 5 at the start of the clock test, where the ordinary rain overlays apply. The helper's comment states that assumption, so nobody calls it on map 1 by accident. I prefer this to teaching the helper about snow, because the clock is the subject here and the map is not.

The helper also begins with an `ASSERT_TRUE` that the state lies between 0 and 2. The state is used as an index into `weatherSpriteIcons`, and a value outside that range would read past the three icons instead of giving a readable failure. Inside a void helper the assertion simply returns, which is enough here.

For the later rounds I repeat the same measurement for changes two to four. Each round remembers the weather, runs 53999 steps, expects the weather unchanged and the counter at 53999, then takes one more step. After that step the weather must differ, the counter must be 0 and `bigFootCanSpawn` must be true again. I clear `bigFootCanSpawn` at the start of each round, because otherwise the true value left by the first change would satisfy the check.

Checking the weather only at the end of the 53999 steps could in theory miss two changes that return to the same weather. The counter closes that hole: a change sets it to 0, so it could not read 53999 at that point. That lets me keep the inner loop as plain stepping, in the same style as the first round, without an assertion on every step.

The mayfly test has a different gap. It opens with a hatch saved 4.5 minutes in whose length was redrawn as 4 minutes, so that hatch is already past its limit when the clock first steps. It then follows the pause to its end and checks that a hatch of 4 or 5 minutes starts. There it stops and moves on to the loading case. A hatch that starts from zero and runs for its drawn length is never observed.

With numbers, a drawn hatch of 4 minutes should stay active for 14399 steps and end on step 14400. Under the present lines a clock that ended this new hatch after a handful of steps would go unnoticed, because nothing steps it again. Under the new lines the assertion fails on the first step where `mayflyIsActive` flips too early, and it names that step and the expected total. A hatch that overstays fails on the check after the last step.

A pause and a hatch follow the same rule with different ranges, so one helper serves both. It remembers whether a hatch is on, reads `lengthOfMayFlyInMinutes` before stepping because the turning step overwrites it, and then expects the opposite state, a counter at 0, a length in the right range and the matching icon. The old checks on the pause, on the 4 to 5 minutes and on the second icon all survive inside it. The alternative is to copy the loop three times, which would make the test longer and easier to get wrong.

I run three turns: the pause, the hatch it leads to, and the pause after that. An odd number is deliberate. The loading check that follows sets the counter to 1234 and calls `SetMayflyState(false, true)`, and today it does so while a hatch is on. Three turns leave a hatch on again, so that check keeps its starting point, and I keep an explicit `EXPECT_TRUE` for it. `ASSERT_NO_FATAL_FAILURE` stops the test if a turn breaks, since the next turn would only add noise.

The blizzard test reaches 10800, checks the first complaint and ends. The consequence of the faster cold is thus missing: the angler should be sent to the map screen after a third of the usual steps. At three per step, 5999 steps give 17997 and the angler is still playing, and step 6000 gives 18000 and must open `SelectMapScreen`. I rely on the limit of 18000 being the same in both weathers. Because 18000 is divisible by three, the counter lands exactly on it, so the result does not depend on how an overshoot would be treated.

I set `guiState` to `Playing` and `completedTutorial` to true only after the existing blizzard checks, so those keep the conditions they run under now. The tutorial flag is needed because the map screen would otherwise send a newcomer to the tutorial. I do not assert the later complaint codes in a blizzard, since the moments at which they are spoken would still have to be checked in the cold clock itself.

The last case is a blizzard that eases, which the weather clock can bring about at any time. One hundred steps in a downpour give 300, fifty calm steps bring it to 350, and one more step after the downpour returns gives 353. This pins down two things: the rate follows the current flag, and the cold already gathered is kept. The extra stepping is a few hundred thousand cheap calls on the hub without any frame being drawn, so I expect the running time to stay modest.

@@ -1,5 +1,5 @@
-// Weather and mayfly hatch: the draw, what each weather shows, both clocks, the cold clock of
-// the alpine maps and the icon remarks.
+// Weather and mayfly hatch: the draw, what each weather shows, both clocks over several changes,
+// the cold clock of the alpine maps and the icon remarks.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -94,8 +94,29 @@
   EXPECT_TRUE(w.Active("Sunny Effect"));
 }
 
+// Compares the overlay, label and icon with the weather the hub holds now. Meant for ordinary maps;
+// on map 1 rain shows as snow.
+void ExpectWeatherShown(World& w) {
+  const int state = w.hub->weatherState;
+  const bool downpour = w.hub->isDownPour;
+  ASSERT_TRUE(state >= 0 && state <= 2);
+  const char* overlay = state == 0   ? "Sunny Effect"
+                        : state == 1 ? "Cloud Effect"
+                        : downpour   ? "Downpour Effect"
+                                     : "Rain Effect";
+  const char* label = state == 0   ? "天气晴朗"
+                      : state == 1 ? "多云天气"
+                      : downpour   ? "暴雨天气"
+                                   : "雨天";
+  EXPECT_EQ(w.ShownOverlays(), std::vector<std::string>{overlay});
+  EXPECT_EQ(w.Label(), label);
+  EXPECT_EQ(w.hub->WeatherIconReference->GetComponent<qe::UIImage>()->sprite,
+            w.hub->weatherSpriteIcons[static_cast<size_t>(state)]);
+}
+
 TEST(WorldWeatherTest, WeatherClockChangesEveryFifteenMinutes) {
   World w;
+  w.hub->currentLevelNumber = 5;  // a map where rain is shown as rain
   w.hub->weatherState = 1;
   w.hub->bigFootCanSpawn = false;
   // Fifteen minutes at 60 steps a second are 54000 steps. This loop runs 53999 of them, so the
@@ -109,7 +130,43 @@
   // The weather change also allows Bigfoot to spawn again, which is why the flag was turned off at
   // the start.
   EXPECT_TRUE(w.hub->bigFootCanSpawn);
-  EXPECT_EQ(w.ShownOverlays().size(), 1u);
+  ExpectWeatherShown(w);
+
+  // The clock starts over with each change, so the later weathers last fifteen minutes as well.
+  for (int change = 2; change <= 4; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    int before = w.hub->weatherState;
+    w.hub->bigFootCanSpawn = false;
+    for (int i = 1; i < 54000; ++i) w.hub->WeatherClockStep();
+    EXPECT_EQ(w.hub->weatherState, before);
+    EXPECT_EQ(w.hub->clockCounterSinceWeatherChange, 53999);
+    w.hub->WeatherClockStep();
+    EXPECT_NE(w.hub->weatherState, before);
+    EXPECT_EQ(w.hub->clockCounterSinceWeatherChange, 0);
+    EXPECT_TRUE(w.hub->bigFootCanSpawn);
+    ExpectWeatherShown(w);
+  }
+}
+
+// Steps the mayfly clock through the whole pause or hatch that has just begun and checks that it
+// turns into the other one on its last step, not before.
+void RunMayflyTurn(World& w) {
+  const bool wasActive = w.hub->mayflyIsActive;
+  // Read before stepping, because the step that ends this turn draws the next length into the same
+  // field.
+  const int steps = w.hub->lengthOfMayFlyInMinutes * 3600;
+  for (int i = 1; i < steps; ++i) {
+    w.hub->MayflyClockStep();
+    ASSERT_EQ(w.hub->mayflyIsActive, wasActive) << "step " << i << " of " << steps;
+  }
+  w.hub->MayflyClockStep();
+  ASSERT_EQ(w.hub->mayflyIsActive, !wasActive);
+  EXPECT_EQ(w.hub->clockCounterSinceMayflyActivated, 0);
+  // A hatch lasts 4 or 5 minutes, a pause 15 to 20.
+  EXPECT_GE(w.hub->lengthOfMayFlyInMinutes, wasActive ? 15 : 4);
+  EXPECT_LE(w.hub->lengthOfMayFlyInMinutes, wasActive ? 20 : 5);
+  EXPECT_EQ(w.hub->mayFlyIconReference->GetComponent<qe::UIImage>()->sprite,
+            w.hub->mayflySpriteIcons[wasActive ? 0 : 1]);
 }
 
 TEST(WorldWeatherTest, MayflyClockAndALengthRedrawnShorterAtLoad) {
@@ -130,17 +187,13 @@
   EXPECT_EQ(w.hub->mayFlyIconReference->GetComponent<qe::UIImage>()->sprite,
             w.hub->mayflySpriteIcons[0]);
 
-  // Read before stepping, because the step that starts the next hatch overwrites the field with 4
-  // or 5. The loop stops one step short of the change.
-  int pause = w.hub->lengthOfMayFlyInMinutes * 3600;
-  for (int i = 1; i < pause; ++i) w.hub->MayflyClockStep();
-  EXPECT_FALSE(w.hub->mayflyIsActive);
-  w.hub->MayflyClockStep();
+  // This pause, the hatch it leads to and the pause after that. Three turns leave a hatch under way
+  // for the load below.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(RunMayflyTurn(w));
+  }
   EXPECT_TRUE(w.hub->mayflyIsActive);
-  EXPECT_GE(w.hub->lengthOfMayFlyInMinutes, 4);
-  EXPECT_LE(w.hub->lengthOfMayFlyInMinutes, 5);
-  EXPECT_EQ(w.hub->mayFlyIconReference->GetComponent<qe::UIImage>()->sprite,
-            w.hub->mayflySpriteIcons[1]);
 
   // Loading keeps the saved clock.
   w.hub->clockCounterSinceMayflyActivated = 1234;
@@ -213,6 +266,31 @@
   EXPECT_EQ(w.Bubble().text, "我感觉很冷..");
   // No countdown step has run here, so this is the value the counter starts from for this code.
   EXPECT_EQ(w.hub->counterTextPhrases, -30);
+
+  // The limit is still 18000, so the angler is sent back on step 6000. The loop goes on from the
+  // 3600 steps above and stops one step short of it.
+  w.hub->guiState = gs::Playing;
+  w.hub->completedTutorial = true;
+  for (int i = 3601; i < 6000; ++i) w.hub->ColdClockStep();
+  EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 17997);
+  EXPECT_EQ(w.hub->guiState, gs::Playing);
+  w.hub->ColdClockStep();
+  EXPECT_EQ(w.hub->guiState, gs::SelectMapScreen);
+}
+
+TEST(WorldWeatherTest, ColdGatheredInABlizzardStaysWhenItEases) {
+  World w;
+  w.hub->currentLevelNumber = 1;
+  w.hub->isDownPour = true;
+  for (int i = 0; i < 100; ++i) w.hub->ColdClockStep();
+  EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 300);
+  // Only the rate follows the weather; the 300 already counted are kept.
+  w.hub->isDownPour = false;
+  for (int i = 0; i < 50; ++i) w.hub->ColdClockStep();
+  EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 350);
+  w.hub->isDownPour = true;
+  w.hub->ColdClockStep();
+  EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 353);
 }
 
 TEST(WorldWeatherTest, IconRemarksOnlyWhenNotFishing) {
